The profile editor tests always confirm the URL filter dialog with OK, both when a rule is added and when one is edited. No test backs out of the dialog. An editor that kept the typed text after Cancel, or that marked the profile as changed, would pass unnoticed, and the user would then be asked to save nothing. Please cover cancelling the dialog for the exclude list: the rules stay as they were, an unchanged profile can be left or the editor closed without a question, and a change made earlier is still saved.

The gap is in how the tests drive TdlgEditURLFilter. AddRule types its text into edURLFilter and then clicks btnOK, and the caller has no say in that second step. The block in the rule test that works on btnExEdit does the same with its own script: it types "2" and clicks btnOK. Both scripts therefore only take the path on which the user agrees.

The other path matters because of what Changed does in this editor. A changed profile makes the editor ask whether to save when the user selects another caption or closes the window. If a cancelled dialog set Changed, the user would get a question about a change that was never made. If a cancelled dialog also left its text in the list, answering Yes would write an unwanted rule into the profile file.

Two things are needed: a way for a test to say how the dialog ends, and cases that use it. TdlgEditURLFilter has public btnOK and btnCancel members, both of type QPushButton*, so the choice can be a pointer to member. A test then passes &TdlgEditURLFilter::btnCancel, and the script clicks d.*button. I give the parameter btnOK as its default, so the calls that pass only the editor and a text keep their meaning.

A bool parameter would also work, but a bare true or false at the call site does not tell the reader which way the dialog goes. An enum would read well, but it would need a switch that maps it back to the two buttons. The pointer to member names the real button and needs no mapping. An alias, FilterButton, keeps the signatures readable.

The script itself should exist once. FillFilter returns the function that types the text and clicks the chosen button, and both AddRule and a new EditRule hand it to OnModal. OnModal cannot be copied, so it stays a local object in each helper, as it is in AddRule today. Its destructor also still fails the test if the dialog never appears. That matters more for cancelled cases, because a dialog that never opened would leave the rules untouched too and would look like a success.

AddRule has to hide pmiExFilter after either ending, since the click on btnExAdd opens the menu before the dialog is involved. That line stays after the trigger and does not depend on the button. EditRule needs no such step, because the existing test clicks btnExEdit and gets the dialog directly. It does need a current row, so setting one remains the test's job, as the rule test already does with setCurrentRow(0).

To check that the rules are untouched, a count is too weak: an edit that slipped through would leave the same number of items. I want to compare the texts in order. Captions already has that loop, but it is tied to lvProfiles. Moving the loop into Texts, which takes any QListWidget, lets Captions call it and return the same list as before, and lets the new case read lbEx.

Alpha is a good subject because it has two exclude rules, "[RL].zip" and "[PL]login". Today AddRule(editor, "ads") can only end with OK, so the list would become "[RL].zip", "[PL]login", "[AL]ads" and Changed would be true. With btnCancel as the third argument the expected list is just "[RL].zip" and "[PL]login", with Changed still false. Editing row 0 by typing "2" and cancelling should give the same two texts and the same false flag.

The flag is only half of the behaviour, so the case goes on to select Beta while a ScriptedMessageBoxes without any queued answer is installed. That script fails the test on any box it was not told to expect, and I also check that shown is empty so the intent is explicit. Comparing the bytes of Alpha's file before and after then pins down that nothing was written. Closing the window is a separate route that comes through reject, so it gets a short test of its own with Beta, which starts without exclude rules.

There is one more edge: a cancelled dialog must not undo a change that is already pending. The rule test already adds "tracker" to Alpha, answers Yes and compares the saved list. If I cancel a second dialog with the text "ads" in between, the expected file content stays "[RL].zip", "[PL]login", "[AL]tracker". If the cancelled text leaked, there would be a fourth entry, and if the cancel cleared Changed, the queued Yes would be left over and the script would report it. So one extra call makes the existing comparison check both faults.

I limit this to the exclude list. The helper finds btnExAdd, pmiExAll and pmiExFilter by name, and I would only be guessing at the matching names for the include list. The two lists probably share their handling through UrlFilterListsController, but that still has to be checked before a test relies on it. I also do not assert the exact text after a confirmed edit, since that depends on where the dialog puts the cursor.

The expectations rest on Cancel rejecting the dialog and on the editor treating only an accepted dialog as a change, which is probably how it works, given the button's name and the existing checks on Changed. Making a row current is probably not a change either, and the new case would show it if it were. The program itself stays as it is, and the existing checks keep their values. What grows is the set of endings that the tests can play through.

@@ -74,11 +74,13 @@
         Write("Beta", [](TCVProfile& p) { p.Depth = 0; });
     }
 
-    static QStringList Captions(const TdlgEditProfile& editor) {
-        QStringList captions;
-        for (int i = 0; i < editor.lvProfiles->count(); ++i) captions << editor.lvProfiles->item(i)->text();
-        return captions;
-    }
+    // The texts of a list's items, from top to bottom.
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    static QStringList Captions(const TdlgEditProfile& editor) { return Texts(editor.lvProfiles); }
     // Clicks the item's centre as a user would. A failed ASSERT here returns only from this
     // helper, not from the test.
     static void Select(TdlgEditProfile& editor, const QString& caption) {
@@ -107,14 +109,27 @@
         QCoreApplication::processEvents();  // the view commits the edit queued
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The button that ends the filter dialog: &TdlgEditURLFilter::btnOK or btnCancel.
+    using FilterButton = QPushButton* TdlgEditURLFilter::*;
+    // Types the text into the filter dialog, then clicks the button.
+    static std::function<void(TdlgEditURLFilter&)> FillFilter(const char* text, FilterButton button) {
+        return [text, button](TdlgEditURLFilter& d) {
+            QTest::keyClicks(d.edURLFilter, text);
+            QTest::mouseClick(d.*button, Qt::LeftButton);
+        };
+    }
+    // Edit opens the filter dialog on the current exclude rule, without a menu.
+    static void EditRule(TdlgEditProfile& editor, const char* text,
+                         FilterButton button = &TdlgEditURLFilter::btnOK) {
+        OnModal<TdlgEditURLFilter> script(FillFilter(text, button));
+        QTest::mouseClick(editor.findChild<QPushButton*>("btnExEdit"), Qt::LeftButton);
+    }
     // Clicking Add opens a menu whose action opens the filter dialog that the script fills. As
-    // checked later, "tracker" is stored in the exclude list as "[AL]tracker". The menu is hidden
-    // afterwards so it does not stay open.
-    static void AddRule(TdlgEditProfile& editor, const char* text) {
-        OnModal<TdlgEditURLFilter> script([text](TdlgEditURLFilter& d) {
-            QTest::keyClicks(d.edURLFilter, text);
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
+    // checked later, "tracker" is stored in the exclude list as "[AL]tracker" after OK. The menu is
+    // hidden afterwards, whichever button ended the dialog, so it does not stay open.
+    static void AddRule(TdlgEditProfile& editor, const char* text,
+                        FilterButton button = &TdlgEditURLFilter::btnOK) {
+        OnModal<TdlgEditURLFilter> script(FillFilter(text, button));
         QTest::mouseClick(editor.findChild<QPushButton*>("btnExAdd"), Qt::LeftButton);
         editor.findChild<QAction*>("pmiExAll")->trigger();
         editor.findChild<QMenu*>("pmiExFilter")->hide();
@@ -201,13 +216,7 @@
     EXPECT_TRUE(editor.Changed);
     editor.Changed = false;
     editor.lbEx->setCurrentRow(0);
-    {
-        OnModal<TdlgEditURLFilter> script([](TdlgEditURLFilter& d) {
-            QTest::keyClicks(d.edURLFilter, "2");
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnExEdit"), Qt::LeftButton);
-    }
+    EditRule(editor, "2");
     EXPECT_TRUE(editor.Changed);
     editor.Changed = false;
     QTest::mouseClick(editor.findChild<QPushButton*>("btnExRemove"), Qt::LeftButton);
@@ -220,11 +229,34 @@
     // An edited rule reaches the file when the user agrees to save.
     Select(editor, "Alpha");
     AddRule(editor, "tracker");
+    // A dialog cancelled afterwards neither adds its text nor drops the pending change.
+    AddRule(editor, "ads", &TdlgEditURLFilter::btnCancel);
+    EXPECT_TRUE(editor.Changed);
     ScriptedMessageBoxes boxes;
     boxes.Expect(MsgButton::Yes);
     Select(editor, "Beta");
     // The new rule is appended after the existing ones.
     EXPECT_EQ(Read("Alpha").URLFiltersExclude, TStringList({"[RL].zip", "[PL]login", "[AL]tracker"}));
+}
+
+TEST_F(ProfileEditor, CancelledFilterDialogLeavesRulesAndProfileAlone) {
+    const std::string alpha = testing::ReadBytes(PathOf("Alpha"));
+    const QStringList rules({"[RL].zip", "[PL]login"});
+    TdlgEditProfile editor;
+    editor.show();
+    ScriptedMessageBoxes boxes;
+    Select(editor, "Alpha");
+    AddRule(editor, "ads", &TdlgEditURLFilter::btnCancel);
+    EXPECT_EQ(Texts(editor.lbEx), rules);
+    EXPECT_FALSE(editor.Changed);
+    editor.lbEx->setCurrentRow(0);
+    EditRule(editor, "2", &TdlgEditURLFilter::btnCancel);
+    EXPECT_EQ(Texts(editor.lbEx), rules);
+    EXPECT_FALSE(editor.Changed);
+    // Nothing changed, so the profile is left without a question and its file is not written.
+    Select(editor, "Beta");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing::ReadBytes(PathOf("Alpha")), alpha);
 }
 
 TEST_F(ProfileEditor, RenameWritesTheNewFileBeforeTheOldGoes) {
@@ -307,6 +339,20 @@
     EXPECT_EQ(Group("Docs"), ".doc;.HTM;.txt;left over");
 }
 
+TEST_F(ProfileEditor, ClosingAfterACancelledFilterDialogIsSilent) {
+    const std::string beta = testing::ReadBytes(PathOf("Beta"));
+    TdlgEditProfile editor;
+    editor.show();
+    ScriptedMessageBoxes boxes;
+    Select(editor, "Beta");
+    AddRule(editor, "ads", &TdlgEditURLFilter::btnCancel);
+    EXPECT_EQ(editor.lbEx->count(), 0);
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing::ReadBytes(PathOf("Beta")), beta);
+}
+
 TEST_F(ProfileEditor, ClosingWithChangesAsks) {
     TdlgEditProfile editor;
     editor.show();
